The sort tests leave parts of sorting unchecked. They run on db_hash only, although db_hash_fixed shares the same operations. They step through the sorted records from first to last only, and they try "d" with just the field list "a b". Nothing confirms that a record's a and b stay with its name, or that renumber_db without "sort" follows an order that sort_db has already set.

Please cover these cases, so that a regression in either component, in backward stepping or in descending order makes a test fail. The existing expectations must stay.

The present sort test builds one db_hash per entry in cases, fills it from sample, calls sort_db and compares walk_names with the expected list. That pins the order of the names, but only for one component and one stepping direction. The library has a second component, db_hash_fixed, which shares the record and the operations but uses a different hash search. Records therefore probably sit in different slots before sorting, which makes it a useful second starting point for the same expectations.

The direction limit comes from walk_names. Its loop starts with move_rec(db, "f") and continues with move_rec(db, "n"), so the test never uses "l" or "p". The interface documents those two as the last record and the previous one, and stepping is one of the few things a sorted table still permits. A fault in backward stepping would pass these sort tests unnoticed.

The direction is best handled as an option on walk_names. I give it a second parameter, walk_start, that defaults to the first record, so a call with the table alone keeps its meaning. The option chooses both the opening move and the stepping move together. Passing two raw direction strings would be shorter, but it would allow senseless pairs such as "f" with "p".

The backward expectation needs no new literals. For a given table, the walk from the last record must be the exact reverse of the walk from the first, so I build it from c.walk with reverse iterators. This works for each case because the test already requires c.walk to match the forward walk, and both walks visit the same filled slots.

Take the case "b a" as an example. Today the test expects r, Zebra, s, p, q, zebra and stops there. With the new lines the same forward list is still required, and the walk from the other end must give zebra, q, p, s, Zebra, r. If "p" skipped a record or stopped early, the second comparison would fail while the first still passed.

Descending order is covered only by "a b" at the moment. I add "b a" and "name" with "d". For "b a", b falls from 5 to 0, and within b = 1 the record p with a = 2 comes before s with a = 1. For "name", the byte order reverses, so zebra comes first and Zebra last. The second case matters because text and integer fields probably go through different comparisons, and a descending integer sort says little about a descending text sort.

The call sort_db(db) without a field list sorts on a, and the test checks the values 0, 1, 1, 2, 2, 3. An order can also be given while the field list is left out, and that combination is not tried. I add a second table sorted with std::nullopt and "d" and expect 3, 2, 2, 1, 1, 0. I compare the values of a and not the names, because two records share a = 1 and two share a = 2, and nothing fixes the order within such a tie.

Comparing only names also hides a worse failure. If sorting moved the key words but left a or b in the old slot, the case "name" would still produce the right list of names. To catch that, the test has to read more than the key, so I separate the decoding of one record from walk_names into current_record, which returns an ab_record with a, b and the name. The byte decoding stays the same, and a and b come from the third and fourth words, straight after the two key words.

The new test for whole records sorts on name and expects Zebra with 3 and 0, p with 2 and 1, q with 1 and 2, r with 2 and 0, s with 1 and 1, and zebra with 0 and 5. It compares the fields one by one, since ab_record has no equality operator and separate checks say which value went astray. It also needs two guards on the count: an assertion before indexing by_name, so that an extra record cannot read past the end, and a final comparison, so that a missing record is noticed.

To run a check on both components I add a small function template, on_each_component, which fills a db_hash and a db_hash_fixed with the same rows and passes each to the given check as a keyed_table. That fits the helpers, which already take keyed_table&. Typed tests would also work, but they would turn a table of cases into a fixture with more machinery than this needs. A SCOPED_TRACE with the component's name makes a failure point at the right table, and fixed_hash() already tells the two apart.

Renumbering has a related gap. The interface describes renumber_db as numbering in slot order and lists renumbering among the operations allowed after sort_db. I add a test that sorts on "b a", calls renumber_db(db, "n") without an order and expects n to read 1 to 6 along the walk. The names must still come out as r, Zebra, s, p, q, zebra, and the status must still be db_sorted.

The choice of "b a" in that test is deliberate. If renumber_db wrongly sorted again on the first field, the numbers would still run from 1 to 6, because they would follow the new order. The name check catches this: sorting on a puts zebra first with a = 0, whereas "b a" puts r first. With a plain sort on "a" beforehand, such a mistake could go unseen.

There are cases I leave alone on purpose. I do not sort an aligned table that holds no records, because its outcome is not stated clearly enough to pin down. I also do not repeat the checks on stop messages for db_hash_fixed. Its texts are probably the same, since the state check takes a keyed_table, but that would first have to be confirmed, and it is about look-ups and not about the resulting order.

All of this stays inside the tests. The expected lists for the four present cases keep their values, the status check after sorting stays, and the ascending check on a is unchanged. The opening comment gains a sentence saying that the orders are checked on both components and that walks can start from either end, so that a reader knows the scope before reaching the helpers.

@@ -4,7 +4,8 @@
  * unless "d" is given, and moves the table to the sorted state. In that state move_rec still walks
  * the records, but look-ups and field reads stop. renumber_db writes running numbers into an
  * integer field in slot order, sorting first when asked. The helpers read words straight from the
- * records, with the two key words first.
+ * records, with the two key words first. The sort orders are checked on both components, db_hash
+ * and db_hash_fixed, with walks from either end of the table.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,36 @@
     }
 }
 
+// Runs check on a table of each component, both filled with the same rows.
+template <class F>
+void on_each_component(const std::vector<ab_record>& records, F&& check) {
+    db_hash prime;
+    db_hash_fixed fixed;
+    for (keyed_table* db : std::initializer_list<keyed_table*>{&prime, &fixed}) {
+        SCOPED_TRACE(db->fixed_hash() ? "db_hash_fixed" : "db_hash");
+        fill_ab(*db, records);
+        check(*db);
+    }
+}
+
+// The row held by the current record.
+ab_record current_record(const keyed_table& db) {
+    const std::int32_t* words = db.records.data() + (db.current - 1) * db.reclen;
+    std::string name(8, ' ');
+    // Bytes come out low byte first, four per word, and the name is cut at its first blank.
+    for (std::size_t i = 0; i < 8; ++i) name[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return {words[2], words[3], name.substr(0, name.find(' '))};  // a, b after the two key words
+}
+
+// The record a walk starts from; it then steps towards the other end.
+enum class walk_start { first, last };
+
 // The names in the order move_rec visits them.
-std::vector<std::string> walk_names(keyed_table& db) {
+std::vector<std::string> walk_names(keyed_table& db, walk_start start = walk_start::first) {
+    const bool forward = start == walk_start::first;
     std::vector<std::string> names;
-    for (bool more = move_rec(db, "f"); more; more = move_rec(db, "n")) {
-        const std::int32_t* words = db.records.data() + (db.current - 1) * db.reclen;
-        std::string name(8, ' ');
-        // Bytes come out low byte first, four per word, and the name is cut at its first blank.
-        for (std::size_t i = 0; i < 8; ++i) name[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
-        names.push_back(std::string(name.substr(0, name.find(' '))));
-    }
+    for (bool more = move_rec(db, forward ? "f" : "l"); more; more = move_rec(db, forward ? "n" : "p"))
+        names.push_back(current_record(db).name);
     return names;
 }
 
@@ -70,16 +91,21 @@
         {"  a  b ", std::nullopt, {"zebra", "s", "q", "r", "p", "Zebra"}},
         {"a b", "d", {"Zebra", "p", "r", "q", "s", "zebra"}},
         {"name", std::nullopt, {"Zebra", "p", "q", "r", "s", "zebra"}},  // two 'a' rows; 'Z' before 'p'
+        {"b a", "d", {"zebra", "q", "p", "s", "Zebra", "r"}},
+        {"name", "d", {"zebra", "s", "r", "q", "p", "Zebra"}},
     };
     // For "b a", b = 0 holds r (a 2) before Zebra (a 3), b = 1 holds s before p, then q and zebra
     // follow. Extra blanks in the list are skipped. With "d", both fields reverse, so at a = 2, p
     // (b 1) comes before r (b 0). Names compare by byte, so 'Z' precedes 'p'.
     for (const auto& c : cases) {
-        db_hash db;
-        fill_ab(db, sample);
-        sort_db(db, c.fields, c.order);
-        EXPECT_EQ(db.status, db_sorted);
-        EXPECT_EQ(walk_names(db), c.walk) << *c.fields;
+        // From the last record, the same walk comes out backwards.
+        const std::vector<std::string> backwards(c.walk.rbegin(), c.walk.rend());
+        on_each_component(sample, [&](keyed_table& db) {
+            sort_db(db, c.fields, c.order);
+            EXPECT_EQ(db.status, db_sorted);
+            EXPECT_EQ(walk_names(db), c.walk) << *c.fields;
+            EXPECT_EQ(walk_names(db, walk_start::last), backwards) << *c.fields;
+        });
     }
 
     db_hash db;
@@ -90,6 +116,15 @@
     for (bool more = move_rec(db, "f"); more; more = move_rec(db, "n"))
         a_values.push_back(db.records[(db.current - 1) * db.reclen + 2]);
     EXPECT_EQ(a_values, (std::vector<std::int32_t>{0, 1, 1, 2, 2, 3}));
+
+    // An order without a field list applies to that same field.
+    db_hash descending;
+    fill_ab(descending, sample);
+    sort_db(descending, std::nullopt, "d");
+    a_values.clear();
+    for (bool more = move_rec(descending, "f"); more; more = move_rec(descending, "n"))
+        a_values.push_back(current_record(descending).a);
+    EXPECT_EQ(a_values, (std::vector<std::int32_t>{3, 2, 2, 1, 1, 0}));
 }
 
 TEST(DbHashSort, SortedTablesRefuseLookUps) {
@@ -111,6 +146,24 @@
     init_db(fresh);
     // A table that was never aligned cannot be sorted.
     EXPECT_EQ(expect_stop([&] { sort_db(fresh); }), " sort_db: database not set yet\n");
+}
+
+TEST(DbHashSort, SortingMovesWholeRecords) {
+    // The sample in order of name: each name brings its own a and b along.
+    const std::vector<ab_record> by_name = {{3, 0, "Zebra"}, {2, 1, "p"}, {1, 2, "q"}, {2, 0, "r"}, {1, 1, "s"}, {0, 5, "zebra"}};
+    on_each_component(sample, [&](keyed_table& db) {
+        sort_db(db, "name");
+        std::size_t row = 0;
+        for (bool more = move_rec(db, "f"); more; more = move_rec(db, "n")) {
+            ASSERT_LT(row, by_name.size());
+            const ab_record found = current_record(db);
+            EXPECT_EQ(found.name, by_name[row].name);
+            EXPECT_EQ(found.a, by_name[row].a) << found.name;
+            EXPECT_EQ(found.b, by_name[row].b) << found.name;
+            ++row;
+        }
+        EXPECT_EQ(row, by_name.size());
+    });
 }
 
 TEST(DbHashSort, RenumberNumbersRecordsInSlotOrder) {
@@ -150,5 +203,19 @@
               " renumber_db: field name must be a non-key integer field\n");
 }
 
+TEST(DbHashSort, RenumberFollowsAnEarlierSort) {
+    on_each_component(sample, [](keyed_table& db) {
+        sort_db(db, "b a");
+        renumber_db(db, "n");
+        EXPECT_EQ(db.status, db_sorted);
+        // Sorting again on a would put zebra first, so the names show that the order was kept.
+        EXPECT_EQ(walk_names(db), (std::vector<std::string>{"r", "Zebra", "s", "p", "q", "zebra"}));
+        std::vector<std::int32_t> numbers;
+        for (bool more = move_rec(db, "f"); more; more = move_rec(db, "n"))
+            numbers.push_back(db.records[(db.current - 1) * db.reclen + 4]);  // n is the fifth word
+        EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    });
+}
+
 }  // namespace
 }  // namespace tallix::utilities
